The source manager's tests for EDID requests during a running pass check the written image for inputs 0 and 1 only, and they never look at the other EEPROMs. A write that reached a neighbour's EEPROM would go unnoticed. An image that a host uploaded is not exercised at all, nor is a valid request that follows one that cannot be encoded. Please cover a request on each of the six inputs, the one-time use of an uploaded image, and recovery after an unencodable setting, and show in these tests that the other EEPROMs keep their content. Existing checks must stay.

The present test for an EDID request has two cases, input 1 at 1920 by 1080 and 59 Hz, and input 0 at 3840 by 2160 and 30 Hz. For each case it raises the request, runs one pass, reads the EEPROM of `c.input` and compares the 12 bytes from offset 54 with `c.at54`. It also checks that the first 128 bytes sum to 0. All of that concerns the requested input, so nothing there says what happened to the other five EEPROMs.

That matters because all six EEPROMs sit behind one multiplexer at the same address, and only the channel code separates them. The driver's code table is 0x01, 0x02, 0x04, 0x08, 0x20, 0x10, so inputs 4 and 5 break the ascending pattern. That is exactly the kind of table someone "tidies" by mistake, and a request on input 0 or 1 would not notice.

Suppose the codes of inputs 4 and 5 were swapped. Under the present lines, the cases for inputs 1 and 0 still read the right descriptor bytes and pass. With a case for each input, the request on input 4 would leave EEPROM 4 blank, so its base block would not be good. EEPROM 5 would have changed without being asked for, so the comparison of all six would fail as well.

The second gap is the uploaded image. The source manager's interface says that `set_edid_ram_table` stores an image and raises a flag, and that the input's next EDID write takes its image from there once. I want to pin this through a real pass, because the user-visible promise is the content of the EEPROM and not merely the value of a flag.

The third gap is smaller. The unencodable test asks input 1 for 9000 by 9000, runs two passes and checks that the write count is unchanged, that the request is taken and that it is not marked done. It stops there. A program that refused every later request on that input after one bad setting would still satisfy those checks.

For the isolation check I compare whole contents instead of write counts. A helper, `allEeproms`, returns the 256 bytes of each of the six EEPROMs in input order. A test takes that snapshot before the request and replaces only the entry of the requested input afterwards. It then compares the snapshot with a fresh reading. Counts would show that a write happened, but contents also show what is there, and one comparison covers all five neighbours. I keep the existing count check in the unencodable test, since it catches a rewrite of identical bytes.

The two descriptor byte strings are needed in more than one test, so I move them to named constants, `kTiming1080p59` and `kTiming2160p30`, and let the two existing cases use them. The values stay the same. A small helper, `timingBytes`, cuts bytes 54 to 65 out of an image, so that the offset stands in one place. The comparison in the existing test is the same one as before, only written with the helper.

In the test over all six inputs I start from the blank EEPROMs that the fixture provides. Before each request the test asserts that the input's base block is not good yet, so a good block afterwards can only come from that input's own pass. Without that assertion, an image that leaked from an earlier request could make the check pass for the wrong reason.

For that test I do not compare descriptor bytes. The driver gives inputs 4 and 5 a different fixed blanking from inputs 0 to 3, and I have no established byte values for them. `edid_tables::baseBlockGood` requires the right header and a sum of 0, which is enough to prove that a complete base block arrived. I also check that register 37 keeps bit 0x80 and register 38 keeps bits 0x1F, because the fixture starts with every EEPROM reported good and six successful writes must not clear any of those bits.

The uploaded image has to be recognisable. I take the default image of input 0, flip some bits of byte 12 and call `edid_tables::closeBlock`, so that the sum is right again. The image stays well formed, yet it differs from the default. The setting of input 0 is 3840 by 2160 at 30 Hz at the same time, so a program that ignored the upload would write the setting's image and fail the comparison.

That test has three steps. First, input 1 is requested while the upload for input 0 is still pending. EEPROM 1 must hold BE 36 80 and so on from offset 54, EEPROM 0 must be unchanged, and the flag of input 0 must still be 1. Then input 0 is requested, its EEPROM must equal the upload in all 256 bytes, and the flag must read 0. Finally, input 0 is requested again and must hold 04 74 00 and so on, which comes from its setting. The last step proves that the upload is used once and does not stick.

I could have called `take_edid_ram_table` directly and checked its two answers. That would be shorter, but it would not show that the EDID write step consults the upload, nor that the whole image reaches the chip. Going through `raise_edid` and `pass` matches how the surrounding tests work and covers the path that matters.

In the unencodable test, the snapshot shows that the 9000 by 9000 request changes none of the six EEPROMs. Afterwards I set input 1 to 1920 by 1080 at 59 Hz and raise the request again. After one pass the EEPROM must hold `kTiming1080p59`, `edid_done[1]` must be 1, and the other five must be as before. The expected bytes are the ones that the existing case already establishes for this input and setting.

The behaviour of the program does not change, and no check is dropped. The upload test rests on the documented contract of the upload functions, and the write step probably copies the image unaltered, since the image is already valid. If that assumption were wrong, the full comparison with the upload would say so at once, which is the kind of failure I would want to see.

@@ -21,6 +21,21 @@
     return b;
 }
 Bytes imageBytes(const edid_tables::Image &img) { return Bytes(img.begin(), img.end()); }
+
+// Reads all six EEPROMs in input order, so a test can show which of them a pass changed.
+std::vector<Bytes> allEeproms()
+{
+    std::vector<Bytes> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(eepromContent(i));
+    return all;
+}
+
+// The 12 bytes from offset 54 of an image, which hold its first timing, and what they must be for
+// two settings of the HDMI receivers' inputs.
+Bytes timingBytes(const Bytes &image) { return Bytes(image.begin() + 54, image.begin() + 66); }
+const Bytes kTiming1080p59 = {0xBE, 0x36, 0x80, 0xA0, 0x70, 0x38, 0x3E, 0x40, 0x30, 0x20, 0x3A, 0x00};
+const Bytes kTiming2160p30 = {0x04, 0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00};
 
 // Looks for an exact match in the command journal. SetUp clears the journal, so only commands run
 // during this test count.
@@ -167,12 +182,13 @@
         // The 12 bytes the written image must hold from offset 54.
         Bytes at54;
     } cases[] = {
-        {1, 1920, 1080, 59, {0xBE, 0x36, 0x80, 0xA0, 0x70, 0x38, 0x3E, 0x40, 0x30, 0x20, 0x3A, 0x00}},
-        {0, 3840, 2160, 30, {0x04, 0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00}},
+        {1, 1920, 1080, 59, kTiming1080p59},
+        {0, 3840, 2160, 30, kTiming2160p30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         setEdidSetting(c.input, c.w, c.h, c.hz);
+        std::vector<Bytes> expected = allEeproms();
         src->raise_edid(c.input);
         // The histories are cleared after the request is raised, so only the pass that writes is
         // recorded.
@@ -180,7 +196,10 @@
         InputBoard::clearLineEvents();
         pass();
         const Bytes e = eepromContent(c.input);
-        EXPECT_EQ(Bytes(e.begin() + 54, e.begin() + 66), c.at54);
+        EXPECT_EQ(timingBytes(e), c.at54);
+        // Only the requested input's EEPROM may differ from the snapshot.
+        expected[c.input] = e;
+        EXPECT_EQ(allEeproms(), expected);
         // The first 128 bytes of the written image must sum to 0 in eight bits.
         EXPECT_EQ(edid_tables::sum8(0, e.data(), 128), 0);
         EXPECT_EQ(src->edid_done[c.input].load(), 1);
@@ -198,6 +217,62 @@
     // Both writes leave the good bits set.
     EXPECT_EQ(model->ram_reg[37] & 0x80, 0x80);
     EXPECT_EQ(model->ram_reg[38] & 0x01, 0x01);
+}
+
+TEST_F(SourcePass, EachInputsEdidRequestReachesOnlyItsOwnEeprom)
+{
+    std::vector<Bytes> expected = allEeproms();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Still blank before its own request, so a good base block can only come from this pass.
+        ASSERT_FALSE(edid_tables::baseBlockGood(expected[i].data()));
+        setEdidSetting(i, 1920, 1080, 60);
+        src->raise_edid(i);
+        pass();
+        expected[i] = eepromContent(i);
+        EXPECT_TRUE(edid_tables::baseBlockGood(expected[i].data()));
+        EXPECT_EQ(allEeproms(), expected) << "another input's EEPROM changed";
+    }
+    // Six good writes leave every good bit set.
+    EXPECT_EQ(model->ram_reg[37] & 0x80, 0x80);
+    EXPECT_EQ(model->ram_reg[38] & 0x1F, 0x1F);
+}
+
+TEST_F(SourcePass, AnUploadedImageIsWrittenOnceAndOnlyToItsInput)
+{
+    // A well-formed image that differs from the default: byte 12 is changed and the sum closed
+    // again.
+    Bytes uploaded = imageBytes(edid_tables::default6602(0));
+    uploaded[12] = uint8_t(uploaded[12] ^ 0x5A);
+    edid_tables::closeBlock(uploaded.data());
+    // Both inputs have a setting too, so an ignored upload would show.
+    setEdidSetting(0, 3840, 2160, 30);
+    setEdidSetting(1, 1920, 1080, 59);
+    src->set_edid_ram_table(0, uploaded.data());
+    ASSERT_EQ(src->edid_ram_table_from[0].load(), 1);
+    std::vector<Bytes> expected = allEeproms();
+
+    // A write of input 1 uses its own setting and leaves the upload of input 0 pending.
+    src->raise_edid(1);
+    pass();
+    expected[1] = eepromContent(1);
+    EXPECT_EQ(timingBytes(expected[1]), kTiming1080p59);
+    EXPECT_EQ(allEeproms(), expected);
+    EXPECT_EQ(src->edid_ram_table_from[0].load(), 1);
+
+    // The next write of input 0 takes the upload, byte for byte.
+    src->raise_edid(0);
+    pass();
+    expected[0] = uploaded;
+    EXPECT_EQ(allEeproms(), expected);
+    EXPECT_EQ(src->edid_ram_table_from[0].load(), 0);
+
+    // The upload is used up, so the write after that follows the setting.
+    src->raise_edid(0);
+    pass();
+    expected[0] = eepromContent(0);
+    EXPECT_EQ(timingBytes(expected[0]), kTiming2160p30);
+    EXPECT_EQ(allEeproms(), expected);
 }
 
 TEST_F(SourcePass, ANewEdidCyclesTheReceiversHotPlug)
@@ -282,12 +357,22 @@
     // not marked done, and the good bit stays set.
     setEdidSetting(1, 9000, 9000, 60);
     const int writes = InputBoard::eeprom(1)->writeCount();
+    std::vector<Bytes> expected = allEeproms();
     src->raise_edid(1);
     pass(2);
     EXPECT_EQ(InputBoard::eeprom(1)->writeCount(), writes);
+    EXPECT_EQ(allEeproms(), expected);
     EXPECT_EQ(src->edid_req[1].load(), 0);
     EXPECT_EQ(src->edid_done[1].load(), 0);
     EXPECT_EQ(model->ram_reg[38] & 0x01, 0x01);
+    // The dropped request does not block the input: a setting that can be encoded is written.
+    setEdidSetting(1, 1920, 1080, 59);
+    src->raise_edid(1);
+    pass();
+    expected[1] = eepromContent(1);
+    EXPECT_EQ(timingBytes(expected[1]), kTiming1080p59);
+    EXPECT_EQ(allEeproms(), expected);
+    EXPECT_EQ(src->edid_done[1].load(), 1);
 }
 
 TEST_F(SourcePass, HostRequestsPulseTheReceiverResetWithinOnePass)
